Running a PulseAudio client tool and judging whether it succeeded is written out twice in the test sound server, once for pactl and once for paplay. State that rule in one place, so the two cannot drift apart, while results and time limits stay as they are.

Both `pactl` and `playWithPaplay` start a `QProcess` with the client arguments, wait for it, and then ask the same three things: did it finish in time, was the exit a `NormalExit`, and was the exit code 0. The two differ in program, arguments and time limit, which is 2000 ms for pactl and 30'000 ms for paplay. The success rule is easy to get subtly wrong, for instance by forgetting `exitStatus()`, so a later correction in one copy could easily miss the other.

I put the start and the three-part check into a small helper, `runToEnd`, beside `waitUntil`. It takes the `QProcess` by reference instead of creating one, because `pactl` still reads `readAllStandardOutput()` from the process afterwards, whether or not it succeeded. A helper that owned the process would need an output parameter that paplay has no use for. It also takes the argument list ready-made, since building it needs `clientArguments()`, which is a member. The member signatures stay as they are, so callers such as the benchmark that uses the result of `playWithPaplay` are unaffected.

The order of the conditions matters and I keep it: `waitForFinished` comes first, so the exit status and code are consulted only for a process that has ended. If pactl ends normally with exit code 1, the present expression gives true, true, false and so `succeeded` is false; `runToEnd` evaluates the same three operands and also gives false. If paplay is still playing after 30'000 ms, `waitForFinished` returns false and both forms return false at once. A program that cannot be started also fails at `waitForFinished` in both forms.

No behaviour changes, so I see no need for a new test. Starting the server probably exercises the pactl path already, through the wait for it to answer. If a test were added, it should pin down that `playWithPaplay` returns false for a file that does not exist, since that depends on the exit code part of the rule.

@@ -19,6 +19,16 @@
 
 // The client side: never start a server of its own when ours is not there.
 constexpr char kClientConfig[] = "autospawn = no\n";
+
+// Runs a program to its end; whether it ended in time, normally and with exit code 0. The process
+// is the caller's, who may still read what it printed.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 bool waitUntil(int timeoutMs, const std::function<bool()>& condition)
 {
@@ -140,9 +150,8 @@
 bool PulseServer::pactl(const QStringList& arguments, QByteArray* output) const
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), clientArguments() + arguments);
-    const bool succeeded = pactl.waitForFinished(2000) &&
-                           pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    const bool succeeded =
+        runToEnd(pactl, QStringLiteral("pactl"), clientArguments() + arguments, 2000);
     if (output != nullptr)
         *output = pactl.readAllStandardOutput();
     return succeeded;
@@ -247,9 +256,7 @@
 bool PulseServer::playWithPaplay(const QString& file) const
 {
     QProcess paplay;
-    paplay.start(QStringLiteral("paplay"), clientArguments() << file);
-    return paplay.waitForFinished(30'000) && paplay.exitStatus() == QProcess::NormalExit &&
-           paplay.exitCode() == 0;
+    return runToEnd(paplay, QStringLiteral("paplay"), clientArguments() << file, 30'000);
 }
 
 } // namespace support
